Some of the grid's editing tests send Tab, Enter or Esc to an edit box without first checking that one is open. If the box is missing, Qt Test picks another receiver for the key, and the test then fails on a cell text or a closed dialog. The "dialog still open" check also reports only "false".

Such a key should go only to the edit box over the expected cell. Otherwise the test should stop there and say where the focus really is. A failed dialog check should give the dialog's visibility and result. Cover the missing and misplaced edit box with a test.

Seven calls in these tests pass the result of `focusedEditor<CInPlaceEdit>()` straight into `QTest::keyClick`. That function is a `qobject_cast` of `QApplication::focusWidget()`, so it returns null whenever the focus is anywhere but in an edit box. These are exactly the steps where the grid is expected to have just opened an editor, so null is the value they get when the behaviour under test breaks.

A null widget does not make `QTest::keyClick` fail. As I know Qt Test, it looks for a receiver itself and ends up with the window that has the focus, which here is the dialog. The key then reaches the grid instead of an editor, and the test runs on in a state it was never written for. This is worse than a crash, because nothing points back to the line where things went wrong.

The keypad Enter case shows it well. The test types "9", sends `Qt::Key_Enter` with `Qt::KeypadModifier`, and then expects an open dialog and "9" in cell (2, 3). Suppose no editor opens for the "9". The Enter then goes to the grid and very probably on to the dialog's default button, which accepts the dialog. The reader sees two failures, one about the dialog and one about the cell text, and neither says that the editor was missing.

The dialog check has a similar weakness. `dialogStillOpen` returns a plain `bool` that combines `isVisible()` with `result() == 0`, so a failing `EXPECT_TRUE` prints only that the value was false. Whether the dialog was accepted or rejected is useful to know, because Enter leads to the first and Esc to the second. The function has both facts and throws them away.

The direct remedy would be a local pointer and an `ASSERT_NE` before each key. That stops the wrong delivery, but it takes two more statements at each of the seven places, and the message would still only say that a pointer was null. It would also leave the next author free to write the short unchecked form again. I prefer one function, `keyToEdit`, that finds the editor, checks it, sends the key and returns a `::testing::AssertionResult`.

The return type matters. An `ASSERT_NE` inside a helper returns only from the helper, and the test body would carry on with the very state I want to avoid. With an `AssertionResult`, the caller writes `ASSERT_TRUE(keyToEdit(...))`, the test stops at that line, and the message travels with the result. I mark the function `[[nodiscard]]`, so that a bare call which drops the result draws a compiler warning.

`keyToEdit` also takes the cell the editor should lie over. Each of the seven places knows it: the tests have either just typed into that cell or just compared `FocusCell()` with it. Both in-place editor classes offer `Row()` and `Col()`, so the comparison needs nothing new from the grid. It catches an editor that is open over the wrong cell, which the present calls accept silently. It should hold with the grid as it stands, because the grid is documented to open the next cell after Tab or a navigation key has moved the focus.

For the message I add `describeFocus`, which names the class of the focused widget and adds the cell when that widget is a `CInPlaceEdit` or a `CInPlaceList`. It needs its own branch for the case where no widget has the focus, since `focusWidget()` may be null, for instance when the window is no longer active. In the keypad example, if the grid keeps the focus, the present code reports a false dialog check and a wrong text. The new code stops at the key with "no edit box with the focus at (2, 3); the focus is in CGridCtrl".

`dialogStillOpen` keeps its name and its condition and changes only its return type, so the `EXPECT_TRUE(dialogStillOpen(...))` calls compile and pass as before. For a dialog accepted by a stray Enter, the old failure text says false. The new one adds "the dialog is hidden with result 1", since `QDialog::Accepted` is 1. After a stray Esc the result is 0, so the word "hidden" is what distinguishes a rejected dialog from an open one. That is why the message needs both values.

The new checks deserve a test of their own, because in a healthy run their failure branches are never taken. I click cell (1, 3) without typing, so no editor opens, and ask for Return there. The result must be false, its message must name `CGridCtrl`, and the dialog must still be open. That last check is the important one, as it shows that the key was held back and did not reach the default button.

The same test then types "4" and asks for Return at (2, 3), while the edit box lies over (1, 3). This must fail too, with "CInPlaceEdit at (1, 3)" in the message, and the editor must keep the focus because no key has been sent to it. Finally the request with the right cell succeeds and the cell holds "4". Together these steps cover a missing editor, a misplaced one and the normal path.

I leave calls that already check their pointer alone, since they cannot send a key to null. The shared test header is also outside this change: its `type` helper sends keys to whatever has the focus on purpose, because the first key belongs to the grid and the following ones to the editor it opens. The checks that follow each of the seven keys stay as they are, so the tests demand at least as much as before.

@@ -28,8 +28,59 @@
     return qobject_cast<Editor*>(QApplication::focusWidget());
 }
 
-bool dialogStillOpen(const QDialog& d) {
-    return d.isVisible() && d.result() == 0;
+std::string cellName(int row, int col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// Which widget has the focus, and over which cell when it is an editor; for failure messages.
+std::string describeFocus() {
+    const QWidget* w = QApplication::focusWidget();
+    if (w == nullptr) return "no widget has the focus";
+    std::string text = std::string("the focus is in ") + w->metaObject()->className();
+    if (const auto* edit = qobject_cast<const CInPlaceEdit*>(w))
+        text += " at " + cellName(edit->Row(), edit->Col());
+    else if (const auto* list = qobject_cast<const CInPlaceList*>(w))
+        text += " at " + cellName(list->Row(), list->Col());
+    return text;
+}
+
+// Sends a key to the edit box over `cell`. Without one there the key is not sent: given a null
+// widget, QTest::keyClick picks a receiver itself, and Enter or Esc could close the dialog.
+[[nodiscard]] ::testing::AssertionResult keyToEdit(GridCellId cell, Qt::Key key,
+                                                   Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    CInPlaceEdit* e = focusedEditor<CInPlaceEdit>();
+    if (e == nullptr || GridCellId(e->Row(), e->Col()) != cell)
+        return ::testing::AssertionFailure() << "no edit box with the focus at "
+                                             << cellName(cell.row, cell.col) << "; " << describeFocus();
+    QTest::keyClick(e, key, mods);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult dialogStillOpen(const QDialog& d) {
+    if (d.isVisible() && d.result() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog is " << (d.isVisible() ? "visible" : "hidden")
+                                         << " with result " << d.result();
+}
+
+TEST(GridEdit, AKeyForAMissingEditBoxIsReportedAndNotSent) {
+    DialogHost<> h;
+    CGridCtrl& g = h.grid;
+    gridtest::fillFormatGrid(g);
+    click(g, 1, 3);
+    const auto missing = keyToEdit(GridCellId(1, 3), Qt::Key_Return);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("CGridCtrl"), std::string::npos) << missing.message();
+    EXPECT_TRUE(dialogStillOpen(h.dialog)) << "Enter did not reach the default button";
+
+    // An edit box over another cell does not get the key either.
+    type("4");
+    const auto misplaced = keyToEdit(GridCellId(2, 3), Qt::Key_Return);
+    EXPECT_FALSE(misplaced);
+    EXPECT_NE(std::string(misplaced.message()).find("CInPlaceEdit at (1, 3)"), std::string::npos)
+        << misplaced.message();
+    EXPECT_NE(focusedEditor<CInPlaceEdit>(), nullptr) << describeFocus();
+    EXPECT_TRUE(keyToEdit(GridCellId(1, 3), Qt::Key_Return));
+    EXPECT_EQ(g.CellText(1, 3), "4");
 }
 
 TEST(GridEdit, TypingOpensAnEditorWithTheTypedText) {
@@ -85,7 +136,7 @@
 
     // The keypad's Enter as well.
     type("9");
-    QTest::keyClick(focusedEditor<CInPlaceEdit>(), Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_TRUE(keyToEdit(GridCellId(2, 3), Qt::Key_Enter, Qt::KeypadModifier));
     EXPECT_TRUE(dialogStillOpen(h.dialog));
     EXPECT_EQ(g.CellText(2, 3), "9");
 
@@ -142,7 +193,7 @@
     // Opened by a navigation key, a plain arrow ends it and moves on.
     QTest::keyClick(next, Qt::Key_Down);
     EXPECT_EQ(g.FocusCell(), GridCellId(2, 2));
-    QTest::keyClick(focusedEditor<CInPlaceEdit>(), Qt::Key_Escape);
+    ASSERT_TRUE(keyToEdit(GridCellId(2, 2), Qt::Key_Escape));
 
     // Backspace: the last character goes.
     click(g, 3, 3);
@@ -160,7 +211,7 @@
     gridtest::fillFormatGrid(g);
     click(g, 1, 3);
     type("50");
-    QTest::keyClick(focusedEditor<CInPlaceEdit>(), Qt::Key_Tab);
+    ASSERT_TRUE(keyToEdit(GridCellId(1, 3), Qt::Key_Tab));
     EXPECT_EQ(g.CellText(1, 3), "50");
     EXPECT_EQ(g.FocusCell(), GridCellId(2, 1)) << "wrapped to the next row";
     CInPlaceEdit* e = focusedEditor<CInPlaceEdit>();
@@ -173,12 +224,12 @@
     // Shift+Tab goes back.
     QTest::keyClick(e, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(g.FocusCell(), GridCellId(1, 3));
-    QTest::keyClick(focusedEditor<CInPlaceEdit>(), Qt::Key_Escape);
+    ASSERT_TRUE(keyToEdit(GridCellId(1, 3), Qt::Key_Escape));
 
     // In the last cell Tab stores the text and reopens the same cell.
     click(g, 3, 3);
     type("8");
-    QTest::keyClick(focusedEditor<CInPlaceEdit>(), Qt::Key_Tab);
+    ASSERT_TRUE(keyToEdit(GridCellId(3, 3), Qt::Key_Tab));
     EXPECT_EQ(g.CellText(3, 3), "8");
     EXPECT_EQ(g.FocusCell(), GridCellId(3, 3));
     e = focusedEditor<CInPlaceEdit>();
@@ -324,7 +375,7 @@
     gridtest::fillFormatGrid(g);
     click(g, 1, 3);
     type("25");
-    QTest::keyClick(focusedEditor<CInPlaceEdit>(), Qt::Key_Tab);  // wraps to (2, 1): a list
+    ASSERT_TRUE(keyToEdit(GridCellId(1, 3), Qt::Key_Tab));  // wraps to (2, 1): a list
     auto* list = focusedEditor<CInPlaceList>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->currentText(), "100");
@@ -366,7 +417,7 @@
 
     click(grid, 1, 3);
     type("25");
-    QTest::keyClick(focusedEditor<CInPlaceEdit>(), Qt::Key_Return);
+    ASSERT_TRUE(keyToEdit(GridCellId(1, 3), Qt::Key_Return));
     click(grid, 3, 1);
     click(grid, 3, 1);
     auto* list = focusedEditor<CInPlaceList>();
